The error box is tested only by clicking its OK button, although a user may just as well press Escape or Enter, or close the window. Those three ways of dismissing it should be covered, and the test of its appearance should also confirm that OK is its only button. The test helper must be fit for this: if an answer leaves the box open today, nothing closes the box afterwards and the test run hangs. Such a box should be closed once the time limit passes, and the test should then fail, not pass by mistake.

The error box test notes the icon, the text, the missing parent and the modality, but it does not look at the buttons. The header describes a critical box with an OK button, so the set of buttons is part of what showError promises. The ways of leaving the box matter too, because showError blocks until the box is gone. A box that ignored Escape would hold up the caller for as long as the user kept trying that key.

Before I add those cases, BoxAnswerer needs attention. Its comment says that a failing test cannot hang, but look() calls poll_.stop() before it runs answer_ and returns straight afterwards without starting the timer again. The check against deadline_ runs only inside look(), so it can no longer take effect once an answer has been tried. A click on an existing button closes the box, so the weakness hardly shows there. With a key press, whether the box closes is the very thing under test, and a negative result has to show up as a failure instead of a hang.

I therefore start poll_ again after answer_ returns. Stopping it beforehand is still right, because an answer may process events and must not lead back into look(). Calling start() without an argument keeps the timer's current interval. With the timer running, look() can meet the same box a second time, so it has to know that the box has already had its answer. A filled shown_ already says this, so look() skips visible boxes while shown_ is set and the limit has not passed. No separate flag is needed, and the answer is still given only once.

The remaining question is how the test learns that the limit closed the box. If shown_ stayed filled, a check on shown() would succeed although the answer had failed. The yes/no question makes this worse: a box closed with done(0) probably comes back as false, which is also the correct result for No. I therefore reset shown_ in the branch that handles the limit. A second accessor for the timeout would also work, but every test would have to remember to ask for it, whereas a check on shown() is needed anyway before the copy can be read.

Take an Escape key press that the error box ignores. Under the present lines, shown_ is filled, poll_ stays stopped, the box remains visible and showError does not return. Under the new lines, poll_ runs again and look() skips the box until deadline_. It then empties shown_ and calls done(0), so showError returns and ASSERT_TRUE(answerer.shown()) fails under the trace "Escape". When Escape does work, the box is hidden, look() finds nothing visible to handle, and shown_ keeps its copy with the icon QMessageBox::Critical.

I considered checking right after answer_ whether the box is still visible. That would report a failure sooner, but it assumes that every answer closes the box before it returns, and Qt could just as well finish a click a little later. Waiting for the limit makes no such assumption and costs time only when a test fails. A second box that appears while the same answerer exists is treated likewise: it gets no answer and is closed at the limit.

The three new cases should pass with the dialog as it stands. Qt uses a message box's only button as its escape button, which covers both Escape and closing the window, and a lone OK button also becomes the default that Enter activates. This rests on OK being the only button, so I pin that down in the appearance test by comparing the buttons with QMessageBox::Ok. I wrap that value in QMessageBox::StandardButtons so that both sides of the comparison have the same type.

The dismissal cases go into a test of their own, so that the appearance test stays a plain list of properties. Each case builds a new BoxAnswerer, and therefore starts with an empty shown_ and its own limit. Besides the check on shown(), each case compares the icon and the text, which confirms that the answered box is the error box it has just opened. The comments on the class and in look() have to change as well, since they describe the limit as applying only to a box that is never found.

@@ -35,7 +35,8 @@
 };
 
 // Waits for the next message box to be shown, notes what it shows and answers it. A box that
-// is never found is closed when the limit passes, so a failing test cannot hang.
+// is not found in time, or that its answer leaves open, is closed when the limit passes and
+// leaves shown() empty, so a failing test can neither hang nor pass by mistake.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
@@ -55,14 +56,21 @@
             if (box == nullptr || !box->isVisible()) {
                 continue;
             }
-            // Past the limit the box is closed without filling shown_, so the test's check on
-            // shown() fails. The timer keeps running and closes later boxes the same way.
+            // Past the limit the box is closed and shown_ is emptied, even if an answer was tried,
+            // so the test's check on shown() fails. The timer keeps running and closes later boxes
+            // the same way.
             if (std::chrono::steady_clock::now() >= deadline_) {
+                shown_.reset();
                 box->done(0);
                 continue;
             }
+            // One answerer handles one box. A box still open after its answer, or a later one, is
+            // left to the limit above.
+            if (shown_) {
+                continue;
+            }
             // Stopped before answering, as the answer may process events and must not lead back
-            // into look(); one answerer handles one box.
+            // into look().
             poll_.stop();
             QAbstractButton* defaultButton = box->defaultButton();
             shown_ = ShownBox{box->windowTitle(),
@@ -74,6 +82,8 @@
                               box->parentWidget() == nullptr,
                               box->windowModality() == Qt::ApplicationModal};
             answer_(*box);
+            // Runs again so that the limit also holds for a box that the answer left open.
+            poll_.start();
             // Returns without finishing the loop, because the answer may have destroyed widgets
             // still in the list.
             return;
@@ -137,9 +147,34 @@
     // as Latin-1 would show two.
     EXPECT_EQ(box.text, QString::fromUtf8("Zugriff verweigert: \xc3\xa4\xe7\x9a\x84"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(box.parentless);
     EXPECT_TRUE(box.applicationModal);
 }
 
+TEST(QtMessageBoxTest, TheErrorBoxClosesOnEscapeEnterAndClosingTheWindow) {
+    struct Case {
+        const char* answeredBy;
+        std::function<void(QMessageBox&)> answer;
+    };
+    // OK is the only button, so Qt uses it both as the escape button and as the default button.
+    const Case cases[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answeredBy);
+        BoxAnswerer answerer(c.answer);
+        QtMessageBox messageBox;
+        messageBox.showError("Access denied");
+
+        // Empty if the answer did not close the box and the limit had to.
+        ASSERT_TRUE(answerer.shown());
+        EXPECT_EQ(answerer.shown()->icon, QMessageBox::Critical);
+        EXPECT_EQ(answerer.shown()->text, "Access denied");
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
